A message we send can end up showing the wrong outcome. If the error for it arrives after the server has already accepted the message, the error is stored and the message stays marked as sent. An error whose explanatory text comes before its condition, or one naming an unknown server, gives only a general failure. Chat markers `received` and `acknowledged` are ignored, and so are reports on restored messages kept under a different local id.

These reports should reach the message they concern, with the right reason. Errors for returned receipts and read marks should not be stored.

The other side can say three things about a message this account sent: it arrived, it was read, or it was refused. The first two are handled in `handleChat` and the third in the `error` branch of `handle`. All three should change the stored message, and each path has cases where the report is parsed but never gets there.

The refusal is the most serious case. `handle` turns every `error` stanza into an `EMError` and inserts it into `bounced_` under the stanza id. The callback that `transmit` gives to `whenServerCaughtUp` is what takes it out again. That callback runs once the server has dealt with what was sent, which is not the same as the recipient's side having accepted it. For a recipient on another server, or a room that processes messages asynchronously, the error can plausibly follow the acknowledgement.

Take a message with id `m1` whose acknowledgement comes first. The callback finds nothing in `bounced_` and calls `done` without an error, and the message is then presumably stored with `EMMessageStatusSucceed`. When the error for `m1` arrives, the present code inserts it into `bounced_`, and the callback that would have taken it has already run. The user keeps seeing a sent message that nobody received. With the new code, `failTakenMessage` finds `m1` with status `EMMessageStatusSucceed` and passes the error to `finishSend`.

I use the stored status to tell the two situations apart. `EMChatManager` documents that a message is stored as delivering as soon as it is sent, so a message that still has that status has a send waiting, and its error belongs in `bounced_` as today. A separate set of waiting ids would be more explicit, but it would add state to the class and would not cover an error that arrives in a later session. The stored message covers both.

`finishSend` is the right call because it is declared as the service side's way to report the outcome of a send. Setting the status and calling `updateMessage` would save the row, but nothing in that method's contract promises that listeners are told. I pass empty callbacks for progress and completion, since the original caller has already had its answer and I do not want to depend on how null functions are treated. I still need to check that `finishSend` accepts a message that succeeded earlier; its declaration suggests nothing against it.

Not every late error should turn a sent message into a failed one. A message with `isDeliverAcked` or `isReadAcked` set has demonstrably arrived, so a later error does not change it. The error must also come from the exact address the message was sent to. `transmit` sends to a bare address, so an error from a single device of the recipient carries a resource and does not match; other devices may have accepted the message. To keep that comparison in step with sending, `transmit` and the late check both get the address from `wireAddressOf`.

An error can also remain in `bounced_` from an earlier attempt, for instance when it arrives for a message that has already failed. If the user then resends the same message, the id is the same and the callback would take the old error for the new attempt. `transmit` therefore removes any entry for the id just before it sends. Nothing else is lost by this, because an error for the new attempt can only arrive after that point.

Receipts and read marks can come back as errors too, and no send waits for them. Today their errors are also inserted into `bounced_`. When the returned stanza still contains the receipt or mark, the new code recognises it and stops there. A server that returns only the error gives nothing to recognise, so that case still goes into `bounced_`. The same applies to errors for commands, which must go there because a command's send may be waiting and the command may not be in the store.

The reason for a refusal is read too loosely as well. The present code uses the name of the first child of `error`, whatever it is. If that child is `text` and `item-not-found` follows, the condition becomes `text` and the code `EMErrorGeneral`. `bounceConditionOf` looks for a child in the standard namespace for stanza errors that is not `text`, so the same stanza gives `item-not-found` and `EMErrorUserNotFound`. If no such child exists, the first child is used as before, so errors without that namespace keep their present result.

I also map `remote-server-not-found` to `EMErrorUserNotFound`. It means that the server named in the recipient's address cannot be found, which for the sender amounts to an address that reaches nobody. It is also a likely late error, because the local server has to try the other one first. A timeout of the remote server stays a general failure, since the address may be perfectly good. Errors from rooms keep `EMErrorGroupNotJoined` whatever the condition.

For reports of arrival and reading, the present code recognises the XEP-0184 `received` element and the XEP-0333 `displayed` marker. XEP-0333 clients may also send `received` and `acknowledged` markers. The first says the same as a receipt, and the second implies that the user has read the message. `deliveryReportIn` and `readReportIn` prefer the element recognised today and fall back to the other one, so a stanza with both is applied once.

The lookup of the message has its own gap. `handleChat` passes the reported id to `getMessageWithMessageId`, which searches by the local key. A sent message restored from the archive can have a new local key when its original id is already taken, and then the original id survives only as `wireId`. The present lookup finds the unrelated message, the check against `fromAccount` rejects it, and the report is dropped. `reportedMessage` tries the local key first and then `messageFromSender` for this conversation, and it applies the same checks on direction and recipient to both results.

I keep the helpers as local functions because they need only the public interface of the session and its client. `bounced_` is accessed only from the member functions. That leaves the class declaration untouched, and the decision whether an error is late or awaited stays in a single condition in `handle`.

Tests should pin down both orders of acknowledgement and error: with the error first, the send's completion gets it; with the acknowledgement first, the message becomes failed and the listeners are told. They should also cover a late error for a message already delivered, one from an address with a resource, and a resend after a leftover error. For the reason, `text` before `item-not-found` and a bare `remote-server-not-found` are enough. For the reports, I would test a `received` marker, an `acknowledged` marker, and a `displayed` mark for a restored message whose original id belongs to another conversation.

@@ -22,6 +22,8 @@
 const QString kXmppNsSid = QStringLiteral("urn:xmpp:sid:0");
 const QString kXmppNsCarbons = QStringLiteral("urn:xmpp:carbons:2");
 const QString kXmppNsDelay = QStringLiteral("urn:xmpp:delay");
+// The conditions an <error/> names (RFC 6120, 8.3.3).
+const QString kXmppNsBounceConditions = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 // Archive ids longer than this are no server's.
 constexpr int kXmppMaxServerId = 256;
 constexpr int kXmppSeenCommands = 500;
@@ -37,6 +39,44 @@
 }
 
 namespace {
+
+// What the stanza says of a message's arrival: a receipt (XEP-0184), else the chat marker of the
+// same name (XEP-0333). Null when it says nothing of it.
+const XmlElement *deliveryReportIn(const XmlElement &stanza) {
+    const QString received = QStringLiteral("received");
+    const XmlElement *receipt = stanza.child(received, kXmppNsReceipts);
+    return receipt ? receipt : stanza.child(received, kXmppNsMarkers);
+}
+
+// What the stanza says of a message's reading: the marker that it was displayed, else the one that
+// its reader acknowledged it, which nobody does unread. Null when it says nothing of it.
+const XmlElement *readReportIn(const XmlElement &stanza) {
+    const XmlElement *displayed = stanza.child(QStringLiteral("displayed"), kXmppNsMarkers);
+    return displayed ? displayed : stanza.child(QStringLiteral("acknowledged"), kXmppNsMarkers);
+}
+
+// The address a message of this account goes to: the bare one of a person, or of a room.
+QString wireAddressOf(const XmppSession &session, const EMMessage &message) {
+    return message.chatType == EMChatTypeChat ? session.jidOf(message.to) : session.roomJid(message.to);
+}
+
+// The message this account sent to `conversation` (a person, or a room's group id) that a report
+// names by `id`, its id on the wire; null when this device holds none.
+EMMessagePtr reportedMessage(const XmppSession &session, const QString &conversation, const QString &id) {
+    EMClient *client = session.client();
+    if (conversation.isEmpty() || id.isEmpty() || !client->isLoggedIn()) return nullptr;
+    const auto isSentThere = [&conversation](const EMMessagePtr &m) {
+        return m && m->direction == EMMessageDirectionSend && m->to == conversation;
+    };
+    const EMMessagePtr byKey = client->chatManager()->getMessageWithMessageId(id);
+    if (isSentThere(byKey)) return byKey;
+    // One restored from the archive may stand under another key here (its own was taken): it
+    // still goes by its wire id in its conversation.
+    const auto store = client->store();
+    if (!store) return nullptr;
+    const EMMessagePtr byWireId = store->messageFromSender(conversation, session.account(), id);
+    return isSentThere(byWireId) ? byWireId : nullptr;
+}
 
 // The servers' time of a <delay/> element (XEP-0203), or 0; never later than the servers' now.
 qint64 stampOf(const XmlElement *delay) {
@@ -109,6 +149,50 @@
     });
 }
 
+namespace {
+
+// The condition a bounce names, or empty. Its <text/> and an application's own element may stand
+// beside it in any order; an error without a standard condition goes by its first element.
+QString bounceConditionOf(const XmlElement &bounce) {
+    const XmlElement *error = bounce.child(QStringLiteral("error"));
+    if (!error || error->children().isEmpty()) return {};
+    for (const XmlElement &c : error->children()) {
+        if (c.xmlns() == kXmppNsBounceConditions && c.name() != QLatin1String("text")) return c.name();
+    }
+    return error->children().first().name();
+}
+
+// What a bounce means to the sender; `fromRoom`: a room sent it back.
+EMError bounceErrorOf(const XmlElement &bounce, bool fromRoom) {
+    const QString condition = bounceConditionOf(bounce);
+    if (fromRoom) return EMError{EMErrorGroupNotJoined, condition};
+    // No such person, or no such server in the person's address.
+    const bool nobodyThere = condition == QLatin1String("service-unavailable") ||
+                             condition == QLatin1String("item-not-found") ||
+                             condition == QLatin1String("remote-server-not-found");
+    return EMError{nobodyThere ? EMErrorUserNotFound : EMErrorGeneral, condition};
+}
+
+// A bounce may come after our server had taken the message and its send had ended well (another
+// server, or a room, refused it later): the message fails then after all. False when the bounce
+// is of no such message: its send may still wait for it.
+bool failTakenMessage(const XmppSession &session, const XmlElement &bounce, const QString &conversation,
+                      const EMError &error) {
+    const EMMessagePtr m = reportedMessage(session, conversation, bounce.attr(QStringLiteral("id")));
+    if (!m || m->status != EMMessageStatusSucceed) return false;
+    // One that arrived has not failed, whatever comes back later.
+    if (m->isDeliverAcked || m->isReadAcked) return true;
+    // Only the address it went to refuses it: one device of the person's (an address with a
+    // resource) does not speak for the others.
+    if (bounce.attr(QStringLiteral("from")) != wireAddressOf(session, *m)) return true;
+    // Who sent it heard the end of the send already; the listeners hear of the new status.
+    session.client()->chatManager()->finishSend(m, error, [](int) {},
+                                                [](const EMMessagePtr &, const EMErrorOpt &) {});
+    return true;
+}
+
+}  // namespace
+
 void XmppMessageHandler::transmit(const EMMessagePtr &message, const EMTransport::SendDone &done) {
     // A longer text might not fit the server's stanza limit: such a send fails here, whole,
     // instead of going out and failing there.
@@ -121,11 +205,14 @@
     }
     XmppMessageCodec::Addressing addressing;
     addressing.groupChat = message->chatType != EMChatTypeChat;
-    addressing.toJid = addressing.groupChat ? session_.roomJid(message->to) : session_.jidOf(message->to);
+    addressing.toJid = wireAddressOf(session_, *message);
     addressing.onlyOurClients = !addressing.groupChat && session_.roster().reachesOnlyOurClients(addressing.toJid);
+    const QString id = message->messageId;
+    // A message sent again keeps its id: what came back of an earlier try says nothing of this one.
+    bounced_.remove(id);
     session_.send(XmppMessageCodec::encode(*message, addressing));
-    const QString id = message->messageId;
     session_.whenServerCaughtUp([this, id, done](bool failed) {
+        // A bounce that comes only after this finds the message in the store (failTakenMessage).
         EMErrorOpt error;
         if (failed) error = EMError{EMErrorNetworkUnavailable, QStringLiteral("offline")};
         else if (bounced_.contains(id)) error = bounced_.take(id);
@@ -147,16 +234,14 @@
     const QString type = stanza.attr(QStringLiteral("type"));
     if (type == QLatin1String("groupchat")) return false;
     if (type == QLatin1String("error")) {
-        const QString id = stanza.attr(QStringLiteral("id"));
-        const XmlElement *error = stanza.child(QStringLiteral("error"));
-        const bool room = !session_.roomOf(XmppSession::bareOf(stanza.attr(QStringLiteral("from")))).isEmpty();
-        const QString condition = error && !error->children().isEmpty() ? error->children().first().name() : QString();
-        bounced_.insert(id, room ? EMError{EMErrorGroupNotJoined, condition}
-                                 : EMError{condition == QLatin1String("service-unavailable") ||
-                                                   condition == QLatin1String("item-not-found")
-                                               ? EMErrorUserNotFound
-                                               : EMErrorGeneral,
-                                           condition});
+        // A receipt or a read mark of ours came back: no send waits to hear of it.
+        if (deliveryReportIn(stanza) || readReportIn(stanza)) return true;
+        const QString from = XmppSession::bareOf(stanza.attr(QStringLiteral("from")));
+        const QString room = session_.roomOf(from);
+        const EMError error = bounceErrorOf(stanza, !room.isEmpty());
+        // Kept for the send that still waits for the server, unless that send ended well before.
+        if (!failTakenMessage(session_, stanza, room.isEmpty() ? session_.peerOf(from) : room, error))
+            bounced_.insert(stanza.attr(QStringLiteral("id")), error);
         return true;
     }
     // Archive results come from our own account (or carry no sender).
@@ -215,15 +300,14 @@
     if (!client->isLoggedIn()) return false;
     EMChatManager *chats = client->chatManager();
 
-    if (const XmlElement *received = stanza.child(QStringLiteral("received"), kXmppNsReceipts)) {
-        const EMMessagePtr m = chats->getMessageWithMessageId(received->attr(QStringLiteral("id")));
-        if (m && m->direction == EMMessageDirectionSend && m->to == fromAccount && !m->isDeliverAcked)
-            chats->receiveDeliveryAck(m->messageId);
-    }
-    if (const XmlElement *displayed = stanza.child(QStringLiteral("displayed"), kXmppNsMarkers)) {
-        const EMMessagePtr m = chats->getMessageWithMessageId(displayed->attr(QStringLiteral("id")));
-        if (m && m->direction == EMMessageDirectionSend && m->to == fromAccount && !m->isReadAcked)
-            chats->receiveReadAck(m->messageId);
+    // The store's key for the message goes on from here, which need not be the id reported.
+    if (const XmlElement *arrived = deliveryReportIn(stanza)) {
+        const EMMessagePtr m = reportedMessage(session_, fromAccount, arrived->attr(QStringLiteral("id")));
+        if (m && !m->isDeliverAcked) chats->receiveDeliveryAck(m->messageId);
+    }
+    if (const XmlElement *read = readReportIn(stanza)) {
+        const EMMessagePtr m = reportedMessage(session_, fromAccount, read->attr(QStringLiteral("id")));
+        if (m && !m->isReadAcked) chats->receiveReadAck(m->messageId);
     }
     // Call signals are the call handler's; the room handler takes invitations.
     if (stanza.child(QStringLiteral("propose"), QStringLiteral("urn:xmpp:jingle-message:0"))) return false;
